The option tests do not exercise every type of default that a table row can hold. The two-number and four-number rows, and the strings of one, three and four characters, have no sample row, and default structures are built only from tables whose visible rows are a number, a truth value or []. A wrong element count, or a slip between building and picking, could therefore pass unnoticed. Please cover these types for picking, and most types as visible defaults. Also cover scalar reads of unsuitable rows, rows behind the end row, and failed reservations.

The header gives an option row one of thirteen types before the end code: a real, rows of two to four numbers, a boolean, [], the empty list, the empty string, strings of one to four characters, and null. kTable is the sample table that the cases read from. It has the two-character row s, the empty list, the empty string and null, and elsewhere a row of three. It has no ZIA_OPT_REAL2, no ZIA_OPT_REAL4, and no string of one, three or four characters.

This gap matters because the row and string types form families in which the type code determines the element count. The cases that read a default from [] check a row of three and a string of two characters, which is one member of each family. An error at either end of a family, such as a count that is off by one for the shortest or longest member, would leave those two cases passing.

The first step is therefore five more hidden rows in kTable: r2, r4, s1, s3 and s4. They go in before bad, behind the existing rows, so the position of every earlier row stays the same. That matters because ZIAFindOption is checked against addresses of particular rows. They are hidden because a visible row would add a field to every default structure built from kTable, and all those expectations would then have to change for no gain.

The values in these rows are chosen so that mistakes show. Row r2 stores 4, 5, 6 and 7 although only the first two belong to it, and s1 stores four characters although it is a string of one. If the unused words were zero, a default that copied too many of them would still fail the comparison, but distinct values also make the failure easy to read. Rows s3 and s4 each put one character above 255, so the low-byte rule is checked at the last position as well.

Two inputs show the difference. Today Pick(0, "r2") over [] can only give ZIA_ERR_UNDEF_FIELD, since the name is in neither the structure nor the table. With the new row it has to push the 1-by-2 matrix 4, 5 above the []. For s3 the third value is 'v' + 512, which is 630. Its low eight bits are 118, which is 'v' again, so the expected text is "tuv".

Picking is only half of what a default is for. ZIAStructOptions also places the visible defaults into a structure, where each value becomes an element with its own header and key. The default structure that kDefaults describes holds a number, a truth value and []. No case builds a structure whose defaults are rows, text, an empty list or null, although the solver tables may well contain such rows.

I cover this with two further tables, kMixedTable and kWideTable, and keep kDefaults as it is. Both use only the names a, b, c and tol for their visible rows, because KeyedEngine interns exactly these names and so their key ids are known constants. kMixedTable lists them in an order that differs from the order of interning. A structure that followed the order of interning and not the table would therefore not match kMixedDefaults.

kMixedTable also holds a hidden row s between its visible rows and a row named late behind the end row. The header says that the end row ends a table, and the present checks only show that an empty name does not match it. With late, a search or a build that runs past the end becomes visible: ZIAFindOption must give null, naming it in a build must give ZIA_ERR_UNKNOWN_OPT, and picking it must give ZIA_ERR_UNDEF_FIELD.

The hidden row in kMixedTable allows one more build case. Setting s by name has to add it behind the four defaults. The expected key is kNextKey, because s is the first one-character name interned after the four that the engine starts with. On the wide table, setting b to 0 replaces a row of four numbers by a single number in the middle of the structure, so the fields behind it have to move up intact.

To read from these tables, Pick needs a table argument, since at present it always passes kTable. Build is already called with kEmptyTable and with nullptr in the cases, so I give Pick the same kind of trailing argument with kTable as its default. Every existing call keeps its meaning. A second helper that differs only in the table would be duplication.

With that argument, a separate test can check that building and picking agree. It reads fields back out of kMixedDefaults and kWideDefaults and expects the same values that the builds produce. One case reads b from kWideDefaults with kEmptyTable, which shows that a set field needs no row at all. Another reads s from kMixedDefaults, where the field is absent, and must get the default 1 of the hidden row.

The same test covers failed reservations. ZIAFailEachReservation makes each reservation fail in turn and itself checks that the stacks are left as they were, so I run it over both default builds and over a pick of each kTable row that has a default. Row bad is left out because its type code has none. After the retries, a second, undisturbed pick has to push an equal value. I expect at least one failed try per row and no exact number, because the number of reservations is an implementation detail.

The scalar readers need cases for rows that are not scalars. GetReal on r2 must give ZIA_ERR_BAD_SIZE, on the list row ZIA_ERR_WRONG_TYPE, and on bad ZIA_ERR_ILLEGAL, each with the engine unchanged. Row s1 is a single character, so it reads as 112. The boolean cases around these lines use a true row default against a fallback of 0. I add the opposite, the false row f against a fallback of 1, and reads at depth 1. I leave out reading a longer string as a number, since I would first want to check which code it gives.

Finally, the table itself can fall behind again when a type is added or a row is removed. A short loop in the row layout test looks for a row of each code from ZIA_OPT_REAL to ZIA_OPT_NULL and reports the code that has none. Next to it, two lookups of "tolerance" with lengths 3 and 9 show that the length decides what is compared: the first has to find tol and the second has to find nothing. All existing checks stay, and the new ones only expect what the declared behaviour already promises.

@@ -20,6 +20,12 @@
     {"l", ZIA_OPT_EMPTY_LIST, true, {0, 0, 0, 0}},
     {"e", ZIA_OPT_EMPTY_STRING, true, {0, 0, 0, 0}},
     {"n", ZIA_OPT_NULL, true, {0, 0, 0, 0}},
+    // All four value words are set, so that a default which takes more than its own count shows.
+    {"r2", ZIA_OPT_REAL2, true, {4, 5, 6, 7}},
+    {"r4", ZIA_OPT_REAL4, true, {8, 9, 10, 11}},
+    {"s1", ZIA_OPT_STRING1, true, {'p', 'q', 'r', 's'}},
+    {"s3", ZIA_OPT_STRING1 + 2, true, {'t', 'u', 'v' + 512, 'w'}},
+    {"s4", ZIA_OPT_STRING4, true, {'w', 'x', 'y', 'z' + 256}},
     {"bad", 14, true, {0, 0, 0, 0}},
     {"", ZIA_OPT_END, false, {0, 0, 0, 0}},
 };
@@ -31,6 +37,29 @@
 // What a build without arguments yields: the visible rows in table order. The 513 of b is 2 * 256
 // + 1, so its low byte makes it true, and tol is a [] row, so the 7 stored in it has no effect.
 const Obj kDefaults = Struct({{kKeyA, Real(1.5)}, {kKeyB, Logical(true)}, {kKeyTol, Empty()}});
+
+// Types that kTable only has in hidden rows, here as visible ones under the interned names. The order is
+// not that of the keys, a hidden row stands between the visible ones, and a row follows the end row.
+const ZIAOptionEntry kMixedTable[] = {
+    {"tol", ZIA_OPT_REAL2, false, {4, 5, 6, 7}},
+    {"c", ZIA_OPT_STRING4, false, {'w', 'x', 'y', 'z' + 256}},
+    {"s", ZIA_OPT_REAL, true, {1, 0, 0, 0}},
+    {"b", ZIA_OPT_EMPTY_LIST, false, {0, 0, 0, 0}},
+    {"a", ZIA_OPT_NULL, false, {0, 0, 0, 0}},
+    {"", ZIA_OPT_END, false, {0, 0, 0, 0}},
+    {"late", ZIA_OPT_REAL, false, {1, 0, 0, 0}},  // behind the end: no option
+};
+const Obj kMixedDefaults = Struct(
+    {{kKeyTol, Matrix(1, 2, {4, 5})}, {kKeyC, Chars("wxyz")}, {kKeyB, List({})}, {kKeyA, Null()}});
+const ZIAOptionEntry kWideTable[] = {
+    {"a", ZIA_OPT_REAL3, false, {1, 2, 3, 4}},
+    {"b", ZIA_OPT_REAL4, false, {8, 9, 10, 11}},
+    {"c", ZIA_OPT_STRING1, false, {'p', 'q', 'r', 's'}},
+    {"tol", ZIA_OPT_STRING1 + 2, false, {'t', 'u', 'v', 'w'}},
+    {"", ZIA_OPT_END, false, {0, 0, 0, 0}},
+};
+const Obj kWideDefaults = Struct({{kKeyA, Matrix(1, 3, {1, 2, 3})}, {kKeyB, Matrix(1, 4, {8, 9, 10, 11})},
+                                  {kKeyC, Chars("p")}, {kKeyTol, Chars("tuv")}});
 
 // The action's code; on success the reported values (doubles as bits, counts as words) are pushed as well.
 std::function<int(ZIAContext*)> Build(int64_t n, const ZIAOptionEntry* table = kTable) {
@@ -49,8 +78,8 @@
 }
 // The options object stays where it is and the picked value is pushed on top, so the expected
 // stacks hold both.
-std::function<int(ZIAContext*)> Pick(int64_t depth, const char* name) {
-  return [=](ZIAContext* ctx) { return ZIAPickStructOpt(ctx, depth, name, kTable); };
+std::function<int(ZIAContext*)> Pick(int64_t depth, const char* name, const ZIAOptionEntry* table = kTable) {
+  return [=](ZIAContext* ctx) { return ZIAPickStructOpt(ctx, depth, name, table); };
 }
 std::function<int(ZIAContext*)> PopReal(double fallback) {
   return [=](ZIAContext* ctx) {
@@ -121,6 +150,19 @@
   // or an empty name would find it.
   EXPECT_EQ(ZIAFindOption(kTable, "", 0), nullptr);
   EXPECT_EQ(ZIAFindOption(nullptr, "a", 1), nullptr);
+  // The length decides what is compared: characters behind it are no part of the name.
+  EXPECT_EQ(ZIAFindOption(kTable, "tolerance", 3), &kTable[2]);
+  EXPECT_EQ(ZIAFindOption(kTable, "tolerance", 9), nullptr);
+  // A hidden row is found like a visible one, a row behind the end row is not.
+  EXPECT_EQ(ZIAFindOption(kTable, "s", 1), &kTable[5]);
+  EXPECT_EQ(ZIAFindOption(kMixedTable, "a", 1), &kMixedTable[4]);
+  EXPECT_EQ(ZIAFindOption(kMixedTable, "late", 4), nullptr);
+  // kTable has a row of every type, so that the cases below can reach each kind of default.
+  for (int64_t type = ZIA_OPT_REAL; type <= ZIA_OPT_NULL; ++type) {
+    const ZIAOptionEntry* row = kTable;
+    while (row->type != ZIA_OPT_END && row->type != type) ++row;
+    EXPECT_EQ(row->type, type) << "no row of type " << type;
+  }
   EXPECT_EQ(ZIAFindOption(odeOptTable, "Stats", 5) - odeOptTable, 15);
 }
 
@@ -145,6 +187,16 @@
        Objs{Struct({{kKeyC, Real(1)}, {kKeyTol, Matrix(1, 2, {6, 7})}, {kKeyA, Empty()}, {kKeyB, Real(0)}})}},
       {"no table: nothing is known", {Chars("a"), Real(1)}, Build(2, nullptr), ZIA_ERR_UNKNOWN_OPT, std::nullopt},
       {"empty table: defaults are none", {}, Build(0, kEmptyTable), 0, Objs{Struct({})}},
+      {"visible row of two, text, list and null", {}, Build(0, kMixedTable), 0, Objs{kMixedDefaults}},
+      {"visible rows of three and four, short texts", {}, Build(0, kWideTable), 0, Objs{kWideDefaults}},
+      {"a number in place of a default row of four", {Chars("b"), Real(0)}, Build(2, kWideTable), 0,
+       Objs{Struct({{kKeyA, Matrix(1, 3, {1, 2, 3})}, {kKeyB, Real(0)}, {kKeyC, Chars("p")},
+                    {kKeyTol, Chars("tuv")}})}},
+      {"a hidden option goes behind the defaults", {Chars("s"), Real(2)}, Build(2, kMixedTable), 0,
+       Objs{Struct({{kKeyTol, Matrix(1, 2, {4, 5})}, {kKeyC, Chars("wxyz")}, {kKeyB, List({})},
+                    {kKeyA, Null()}, {kNextKey, Real(2)}})}},
+      {"a name behind the end row", {Chars("late"), Real(1)}, Build(2, kMixedTable), ZIA_ERR_UNKNOWN_OPT,
+       std::nullopt},
       {"unknown string", {Chars("A"), Real(1)}, Build(2), ZIA_ERR_UNKNOWN_OPT, std::nullopt},
       {"unknown named argument", {Key(kKeyC), Real(1)}, Build(2), ZIA_ERR_UNKNOWN_NAMED_ARG, std::nullopt},
       {"a name that is no text", {Real(3), Real(1)}, Build(2), ZIA_ERR_WRONG_TYPE, std::nullopt},
@@ -192,8 +244,13 @@
       {"[]: boolean from the low byte", {Empty()}, Pick(0, "b"), 0, Objs{Empty(), Logical(true)}},
       {"[]: boolean, low byte 0", {Empty()}, Pick(0, "f"), 0, Objs{Empty(), Logical(false)}},
       {"[]: [] row", {Empty()}, Pick(0, "tol"), 0, Objs{Empty(), Empty()}},
+      {"[]: row of two", {Empty()}, Pick(0, "r2"), 0, Objs{Empty(), Matrix(1, 2, {4, 5})}},
       {"[]: row of three", {Empty()}, Pick(0, "r3"), 0, Objs{Empty(), Matrix(1, 3, {1, 2, 3})}},
+      {"[]: row of four", {Empty()}, Pick(0, "r4"), 0, Objs{Empty(), Matrix(1, 4, {8, 9, 10, 11})}},
+      {"[]: one character", {Empty()}, Pick(0, "s1"), 0, Objs{Empty(), Chars("p")}},
       {"[]: two characters", {Empty()}, Pick(0, "s"), 0, Objs{Empty(), Chars("ok")}},
+      {"[]: three characters", {Empty()}, Pick(0, "s3"), 0, Objs{Empty(), Chars("tuv")}},
+      {"[]: four characters", {Empty()}, Pick(0, "s4"), 0, Objs{Empty(), Chars("wxyz")}},
       {"[]: empty list", {Empty()}, Pick(0, "l"), 0, Objs{Empty(), List({})}},
       {"[]: null", {Empty()}, Pick(0, "n"), 0, Objs{Empty(), Null()}},
       {"unknown name", {Empty()}, Pick(0, "zz"), ZIA_ERR_UNDEF_FIELD, std::nullopt},
@@ -211,6 +268,42 @@
   int64_t count = -1;
   ZIA_GetArraySize(e.ctx, 0, nullptr, nullptr, &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST(ZIAOptions, PickFromBuiltDefaultsAndRoom) {
+  // A default that a build put into the structure reads back as the same value. A hidden row is not in
+  // the structure, so its default comes from the table; a set field needs no row at all.
+  RunOptionCases({
+      {"built row of two", {kMixedDefaults}, Pick(0, "tol", kMixedTable), 0,
+       Objs{kMixedDefaults, Matrix(1, 2, {4, 5})}},
+      {"built text", {kMixedDefaults}, Pick(0, "c", kMixedTable), 0, Objs{kMixedDefaults, Chars("wxyz")}},
+      {"built empty list", {kMixedDefaults}, Pick(0, "b", kMixedTable), 0, Objs{kMixedDefaults, List({})}},
+      {"built null", {kMixedDefaults}, Pick(0, "a", kMixedTable), 0, Objs{kMixedDefaults, Null()}},
+      {"hidden row", {kMixedDefaults}, Pick(0, "s", kMixedTable), 0, Objs{kMixedDefaults, Real(1)}},
+      {"set field without a row", {kWideDefaults}, Pick(0, "b", kEmptyTable), 0,
+       Objs{kWideDefaults, Matrix(1, 4, {8, 9, 10, 11})}},
+      {"row behind the end", {kMixedDefaults}, Pick(0, "late", kMixedTable), ZIA_ERR_UNDEF_FIELD, std::nullopt},
+      {"table without rows", {Empty()}, Pick(0, "a", kEmptyTable), ZIA_ERR_UNDEF_FIELD, std::nullopt},
+  });
+  // Builds of nothing but defaults, with every reservation failing once.
+  KeyedEngine built;
+  EXPECT_GT(ZIAFailEachReservation(built.ctx, Build(0, kMixedTable)), 0);
+  EXPECT_EQ(ZIAStackObjects(built.ctx, 1)[0], kMixedDefaults);
+  EXPECT_GT(ZIAFailEachReservation(built.ctx, Build(0, kWideTable)), 0);
+  EXPECT_EQ(ZIAStackObjects(built.ctx, 1)[0], kWideDefaults);
+  // The same for picking the default of each row; afterwards an undisturbed pick gives an equal value.
+  for (const ZIAOptionEntry* row = kTable; row->type != ZIA_OPT_END; ++row) {
+    if (row->type > ZIA_OPT_NULL) continue;  // row "bad" has no default to build
+    SCOPED_TRACE(row->name);
+    KeyedEngine e;
+    ASSERT_EQ(Push(e.ctx, Empty()), 0);
+    EXPECT_GT(ZIAFailEachReservation(e.ctx, Pick(0, row->name)), 0);
+    const Objs stack = ZIAStackObjects(e.ctx);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], Empty());
+    ASSERT_EQ(ZIAPickStructOpt(e.ctx, 1, row->name, kTable), 0);
+    EXPECT_EQ(ZIAStackObjects(e.ctx, 1)[0], stack[1]);
+  }
 }
 
 TEST(ZIAOptions, ReadingRealAndBooleanOptions) {
@@ -236,6 +329,14 @@
       {"complex field: real part", {opts}, GetReal(0, "c", 9), 0, Objs{opts, PrivReal(2)}},
       {"a 1-by-2 value", {opts}, GetReal(0, "tol", 9), ZIA_ERR_BAD_SIZE, std::nullopt},
       {"an unknown name", {opts}, GetReal(0, "zz", 9), ZIA_ERR_UNDEF_FIELD, std::nullopt},
+      {"options one deeper", {opts, Real(0)}, GetReal(1, "a", 9), 0, Objs{opts, Real(0), PrivReal(1)}},
+      {"one-character row: its code", {Empty()}, GetReal(0, "s1", 9), 0, Objs{Empty(), PrivReal(112)}},
+      {"row of two as the default", {Empty()}, GetReal(0, "r2", 9), ZIA_ERR_BAD_SIZE, std::nullopt},
+      {"list row", {Empty()}, GetReal(0, "l", 9), ZIA_ERR_WRONG_TYPE, std::nullopt},
+      {"row without a default", {Empty()}, GetReal(0, "bad", 9), ZIA_ERR_ILLEGAL, std::nullopt},
+      {"boolean: a false row beats a true fallback", {Empty()}, GetBoolean(0, "f", 1), 0, Objs{Empty(), Priv(0)}},
+      {"boolean: options one deeper", {opts, Real(0)}, GetBoolean(1, "b", 0), 0, Objs{opts, Real(0), Priv(1)}},
+      {"boolean: row of four as the default", {Empty()}, GetBoolean(0, "r4", 1), ZIA_ERR_BAD_SIZE, std::nullopt},
       {"boolean: NaN is true", {opts}, GetBoolean(0, "b", 0), 0, Objs{opts, Priv(1)}},
       {"boolean: the row default", {Empty()}, GetBoolean(0, "b", 0), 0, Objs{Empty(), Priv(1)}},
       {"boolean: the caller's fallback", {Empty()}, GetBoolean(0, "tol", 1), 0, Objs{Empty(), Priv(1)}},
